The hostile page benchmark reports a time whatever the page reader did. If the reader finds nothing on a page full of references, if nothing it finds gets queued, or if queueing stops early, the run still prints a short time, which looks like a very good result in the comparison with the ordinary page. The same holds if references turn up on a page that has none. Such runs should end as benchmark errors with a message that says what went wrong, with the counts where they help. Healthy runs should keep reporting times as they do today.

The scan that BM_HostilePage times is a single statement: ReadPageReferences turns the page into a vector, and QueueReferences consumes it. Nothing looks at that vector, and the ScanEnd that QueueReferences returns is dropped. The benchmark therefore measures how long the two calls take without knowing whether they did any work.

That matters because the file exists to compare times: the worst page should take at most three times as long as the ordinary one. A reader that gives up on a hostile page returns early, so its failure shows up as a better ratio. If the ordinary page is the one that fails, its time shrinks and every hostile page looks slower than it is. In both cases the number is wrong and nothing in the output says so.

Take the style page, whose content is a long run of CSS url() values. If ReadPageReferences returned an empty vector for it, the present lines would pass that vector to QueueReferences, which would have nothing to queue, and the run would report a small time. With the new lines the outcome holds 0 references, and the run ends with "the reader found no reference on a page full of them". A healthy run of one_tag_of_attributes also has 0 references and 0 queued rows, but there that is the right answer, so it keeps its time.

These two cases show that a count of zero cannot be judged without knowing the page. Each HostilePage therefore has to say whether it holds references. I add that as a last member with a default of NoReferences, so the entries made only of markup stay as they are. The ordinary page, the style page and the srcset page are marked as holding references. A new kind of page whose author forgets the mark fails on its first run if the reader finds anything, so the default does not hide the mistake.

Finding references is only half of the timed work. If the type stage or the URL filter turned every reference away, the queueing half would be almost free. I compare the number of rows before and after the scan and require at least one new row where the page holds references. This should hold today, because StaticCrawlOptions starts with the Gif, Jpeg and Png boxes on, and the style and srcset pages name .png and .jpg files. For example, 800000 references with no new row would give "none of the 800000 references found was queued", where the present lines would just give a time.

The third check is the ScanEnd. QueueReferences can return Closed, which means that the crawl window was closed before every link was examined. The idle services behind TimePageScan do nothing with events, so I do not expect this value in practice. Still, it is the function's own report of an incomplete run, and a benchmark that depends on complete runs should read it. It is checked first, because the counts of an interrupted run explain little.

The obvious place to report a problem would be inside the scan lambda, but that is unsafe. TimePageScan pauses the timer after the scan, unloads the window and resumes the timer. Google Benchmark asserts in debug builds that a skipped run does not touch its timer again, so SkipWithError inside the lambda could abort the whole program. The lambda therefore only stores its findings in a local ReadOutcome, and BM_HostilePage judges them once TimePageScan has returned. The library allows SkipWithError after the loop, and the run is then reported as an error instead of a time. I pass the message as a C string, which both older and newer versions of the library accept.

The measurement itself should not shift. The vector gets a name, but it is still built, used and destroyed inside the scan, as the temporary was. What is added to the timed part is two reads of the row count, one read of the vector's size and a few assignments, which is nothing beside parsing a page of 16 MiB. The message strings are built outside the timed part. If the loop ran more than one round, the outcome would describe the last one, which is enough because every round reads the same page with the same options.

I considered demanding an exact number of references, for instance by counting "url(" in the page text. That would also notice a reader that stops halfway. However, it would fix details such as how a reference cut off at the end of the page is counted, or how many srcset candidates the reader takes, and those still have to be checked against the reader. At least one reference is a condition I can state from the pages themselves, and it catches the failure that distorts the comparison most.

The wording of the messages sits in one function, WhyNotComparable, which takes the page kind and the outcome and returns an empty string when the time can be used. This keeps the benchmark body short and puts the conditions in one order. The library already prints the benchmark's name beside an error, so the messages do not repeat it. The comment at the top should mention the errors too, because someone comparing repetitions needs to know that a missing time is deliberate.

A full run should still give a time for each kind of page, and that is the first thing to confirm. To exercise the messages, it is enough to mark one_tag_of_attributes temporarily as holding references, which must give the "no reference" error, and to remove the mark from the srcset page, which must give the message with the number found. Switching the three picture boxes off in the options should bring up the queueing message on the style page.

@@ -3,13 +3,17 @@
 // as long as the ordinary one. Run interleaved on a shared machine:
 //   crawl_bench --benchmark_filter=HostilePage --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true
+// A run whose reader did not do the work its page asks for (references missed, made up or not
+// queued) ends as an error that says why: its time would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crawl/modern/modern_links.h"
 #include "crawl/modern/page_references.h"
+#include "crawl/page_reader.h"
 #include "crawl/static_crawl_options.h"
 #include "modern_page.h"
 #include "timed_page_scan.h"
@@ -38,13 +42,20 @@
   return before + std::to_string(n) + after;
 }
 
+// What a page has for the reader to find.
+enum class PageHolds {
+  NoReferences,  // markup only: any reference found is a mistake
+  References,    // some must be found, and some of those queued
+};
+
 struct HostilePage {
   const char* name;
   std::function<std::string()> make;
+  PageHolds holds = PageHolds::NoReferences;
 };
 
 const HostilePage kPages[] = {
-    {"ordinary", [] { return bench::GenerateModernPage(kPageSize); }},
+    {"ordinary", [] { return bench::GenerateModernPage(kPageSize); }, PageHolds::References},
     {"one_tag_of_attributes",
      [] {
        // A single div whose attribute list fills the whole page, closed only at the last byte.
@@ -73,25 +84,62 @@
        return Filled(
            "<style>", [](std::size_t n) { return Numbered("a{b:url(/u/", n % 1000, ".png)}"); },
            "</style>");
-     }},
+     },
+     PageHolds::References},
     {"a_million_srcset_candidates",
      [] {
        // A single srcset attribute holds every candidate. The tail closes the quote and the tag
        // after a possibly cut final candidate.
        return Filled(
            "<img srcset=\"", [](std::size_t n) { return Numbered("/s/", n, ".jpg 1w,"); }, "\">");
-     }},
+     },
+     PageHolds::References},
 };
+
+// What the last timed round did, kept so that it can be judged after the timing.
+struct ReadOutcome {
+  std::size_t references = 0;  // returned by the reader
+  std::size_t queued = 0;      // rows they added to the crawl list
+  ScanEnd end = ScanEnd::Finished;
+};
+
+// Why the time of a run that ended in `outcome` cannot be compared with the others; empty when
+// it can.
+std::string WhyNotComparable(const HostilePage& kind, const ReadOutcome& outcome) {
+  const std::string found = std::to_string(outcome.references);
+  if (outcome.end != ScanEnd::Finished)
+    return "the crawl was closed before all " + found + " references were examined";
+  if (kind.holds == PageHolds::NoReferences) {
+    if (outcome.references != 0)
+      return "the reader found " + found + " references on a page that holds none";
+    return "";
+  }
+  if (outcome.references == 0)
+    return "the reader found no reference on a page full of them";
+  if (outcome.queued == 0)
+    return "none of the " + found + " references found was queued";
+  return "";
+}
 
 void BM_HostilePage(benchmark::State& bench, const HostilePage& kind) {
   // The page is built before TimePageScan, so only the read and the queueing are timed.
   const std::string page = kind.make();
   StaticCrawlOptions options;
   options.set(Check::ModernPages, true);
+  ReadOutcome outcome;
   // Each round reads the page's references and queues them into a freshly loaded crawl.
-  bench::TimePageScan(bench, options, kPageUrl, [&page](CrawlContext& context, CrawlState& state) {
-    QueueReferences(context, state, ReadPageReferences(page, kPageUrl));
+  bench::TimePageScan(bench, options, kPageUrl, [&](CrawlContext& context, CrawlState& state) {
+    const std::size_t rowsBefore = state.rows.size();
+    const std::vector<PageReference> references = ReadPageReferences(page, kPageUrl);
+    outcome.end = QueueReferences(context, state, references);
+    outcome.references = references.size();
+    outcome.queued = state.rows.size() - rowsBefore;
   });
+  // Reported only now: TimePageScan pauses and resumes the timer after each scan, which the
+  // library forbids once a run is marked as failed.
+  const std::string problem = WhyNotComparable(kind, outcome);
+  if (!problem.empty())
+    bench.SkipWithError(problem.c_str());
 }
 
 const bool kRegistered = [] {
